The pending prompt tests can pass while the store misbehaves. They look at what the host store holds afterwards, never at which calls were made, and for text that is not JSON they check only that something is still stored. The round trip does not compare the kind or the issue time, and the prompt without optional fields is never read back. The 800 ms limit is tested for a read alone, with a late answer that could not reveal a read still listening. Please make these tests catch such faults, including for writes and clears. The program itself stays as it is.

The weakness here is in the checks and not in PendingPromptStore. Most of them look at stored after an operation and draw a conclusion about what the store did. That is an indirect view, because different sequences of channel calls can leave the same text behind. The fixture has a calls list that its handler probably fills with each method name, so the direct evidence should be at hand, yet none of these checks uses it.

The refused records show this best. Take the record whose methods is the text "totp", and suppose the store deletes it and writes the same text back. Under the present lines EXPECT_EQ(stored, wrongKind) holds, so the test passes. With the calls compared as well, that sequence puts a "delete" and a "write" where the expected list has a single "read", and the test fails. This matters because the point of the case is that such a record is left alone, not that it is restored.

The "not json" case is weaker still. EXPECT_TRUE(stored) only asks whether the optional holds a string, so a store that replaces the text with an empty string passes today. Comparing stored with "not json" catches that, and it still fails when nothing is stored, so the old check is contained in the new one. For the whole test I expect "read", "delete", "read", "read": the incomplete prompt is read and cleared, while the two malformed ones are only read.

The freshness loop needs the same treatment for each age. At 299 s the call list should be a single "read", and at 300 s it should be "read" followed by "delete", which matches the header's statement that a stale prompt is cleared first. The loop body runs twice on one fixture, so calls has to be emptied at the end of each pass. Otherwise the second pass would also see the call of the first.

The round trip has gaps in what it compares. After reading back the full prompt it checks challenge, methods, email, totpSecret and totpUrl, but neither kind nor issuedAt, the two fields that fromJson requires. A decoder that mixes up the kind goes unnoticed. I compare kind with "login_2fa" and issuedAt with clock.now(). The time comparison is exact and safe, because the test clock does not move during this test and the text keeps milliseconds.

The bare prompt is written and its text is compared, but it is never read back. That leaves it open whether an absent field returns as unset or as an empty string, a difference that the optional members exist to express. Reading it back before the full prompt is written closes this: the three text fields and challenge must be unset, and methods must be empty. At the end I also read once after the clear and expect no prompt, since an emptied store is an ordinary state for the application to meet. I compare the call list before that last read, because the number of calls an empty store causes is not something I want to pin down.

The silent channel test has a subtler flaw. Its handler answers after an hour with "late", and the final comment says that the abandoned call ends unheard. However, "late" is not JSON, and the store leaves such text alone. A read that were somehow still listening would therefore do nothing observable. If the late answer is instead {"kind": "verify_email"}, which lacks issued_at, a listening read would clear it and a "delete" would follow. Checking after the hour that calls holds only "read" then proves what the comment claims.

For that, the replacement handler has to record the method itself. It does so before it sleeps, so the reference to method and the captured this are used only while the call is starting. After the sleep it touches nothing but a literal, which keeps the coroutine safe however long it stays suspended.

The header promises the 800 ms limit for each channel call, yet only the read is timed. I run a write and then a clear through the same steps: not ready at 799 ms, finished at 800 ms. I keep them one after the other rather than starting them together, because parallel calls would make a failure harder to attribute. Advancing the clock by an hour after each one lets its abandoned call finish before the next starts. The closing list is "read", "write", "delete", so a write or clear that is retried also shows up.

I considered making the checks depend on the arguments sent over the channel too, such as the key name. The header names the key but not the argument that carries it, so such a check would rest on a guess. Method names and visible results are enough for the faults described here, and no production code has to change.

@@ -62,6 +62,8 @@
         const auto prompt = run(PendingPromptStore::instance().read());
         EXPECT_EQ(bool(prompt), kept);
         EXPECT_EQ(bool(stored), kept);
+        EXPECT_EQ(calls, (kept ? QStringList{"read"} : QStringList{"read", "delete"}));
+        calls.clear();
     }
 }
 
@@ -79,7 +81,11 @@
 
     store("not json");
     EXPECT_FALSE(run(PendingPromptStore::instance().read()));
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(stored, "not json");
+
+    // A record deleted and written back would look untouched, so the calls are compared too: only
+    // the incomplete prompt is followed by a delete.
+    EXPECT_EQ(calls, (QStringList{"read", "delete", "read", "read"}));
 }
 
 TEST_F(PromptChannel, WritesTheSetFieldsInOrderAndReadsThemBack) {
@@ -90,6 +96,17 @@
     // The exact text is compared, so a field left unset must be absent, not null, and the keys
     // must come in this order.
     EXPECT_EQ(*stored, QStringLiteral(R"({"kind":"email_2fa_on","issued_at":"%1"})").arg(issued));
+
+    // Fields absent from the text come back unset, not as empty strings.
+    const auto plain = run(PendingPromptStore::instance().read());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, "email_2fa_on");
+    EXPECT_EQ(plain->issuedAt, clock.now());
+    EXPECT_FALSE(plain->challenge);
+    EXPECT_TRUE(plain->methods.isEmpty());
+    EXPECT_FALSE(plain->email);
+    EXPECT_FALSE(plain->totpSecret);
+    EXPECT_FALSE(plain->totpUrl);
 
     PendingPrompt full{.kind = QStringLiteral("login_2fa"), .issuedAt = clock.now(), .challenge = QStringLiteral("ch"),
                        .methods = {"totp", "email"}, .email = QStringLiteral("a@x"), .totpSecret = QStringLiteral("S"),
@@ -105,16 +122,25 @@
     EXPECT_EQ(back->email, "a@x");
     EXPECT_EQ(back->totpSecret, "S");
     EXPECT_EQ(back->totpUrl, "otpauth://x");
+    EXPECT_EQ(back->kind, "login_2fa");
+    EXPECT_EQ(back->issuedAt, clock.now());
 
     run(PendingPromptStore::instance().clear());
     EXPECT_FALSE(stored);
+    // Each operation above is one call to the host.
+    EXPECT_EQ(calls, (QStringList{"write", "read", "write", "read", "delete"}));
+    // The emptied store answers with a null value, which is no prompt.
+    EXPECT_FALSE(run(PendingPromptStore::instance().read()));
 }
 
 TEST_F(PromptChannel, ASilentChannelIsGivenUpAfter800Milliseconds) {
-    NamedChannels::setHostHandler(NamedChannels::secureStore, [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
+    NamedChannels::setHostHandler(NamedChannels::secureStore, [this](const QString& method, const QVariant&) -> QCoro::Task<ChannelReply> {
+        calls.append(method);
         // Sleeps on the test clock, so the reply is an hour late without any real waiting.
         co_await Clock::current().sleep(1h);
-        co_return ChannelReply::of(QStringLiteral("late"));
+        // An incomplete prompt: a read that still listened would clear it, and the delete would
+        // show among the calls.
+        co_return ChannelReply::of(QStringLiteral(R"({"kind": "verify_email"})"));
     });
     auto reading = PendingPromptStore::instance().read();
     clock.advance(799ms);
@@ -124,6 +150,24 @@
     clock.advance(1ms);
     EXPECT_FALSE(run(std::move(reading)));
     clock.advance(1h);   // the abandoned call ends unheard
+    test::drainEvents();
+    EXPECT_EQ(calls, QStringList{"read"});
+
+    // A write and a clear wait exactly as long as a read. They run one after the other, each with
+    // its abandoned call ended before the next begins.
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write" : "clear");
+        auto& prompts = PendingPromptStore::instance();
+        auto pending = writing ? prompts.write(PendingPrompt{.kind = QStringLiteral("verify_email"), .issuedAt = clock.now()})
+                               : prompts.clear();
+        clock.advance(799ms);
+        test::drainEvents();
+        EXPECT_FALSE(pending.isReady());
+        clock.advance(1ms);
+        run(std::move(pending));
+        clock.advance(1h);
+    }
+    EXPECT_EQ(calls, (QStringList{"read", "write", "delete"}));
 }
 
 TEST(PromptStore, NothingAnswersOnTheDesktop) {
